Drawing a circle goes back to the map's operations for every piece: one pixel operation per outline point and one horizontal-line operation per row of a filled circle. That is needed when the map's owner supplies its own functions, but on a map that uses the library's routines it is repeated lookup and bookkeeping for single pixels. Add a direct way for circles to write into the map's pixels in that case, recording the changed area once per circle. Pixels, return values and the recorded update area must stay the same, and owner-supplied operations must still be called as today.

A circle is currently drawn in small pieces, and each piece is a complete map operation. outline_circle calls put for up to two points per column and two per row, and put hands each point that lies in the map to pixel_operation.run. fill_circle does the same with hline_operation.run, once for each row that has something to draw.

Each run first looks up the function in the map's slot and then calls it through a pointer. When that function is the library's own, it probably clips its one-pixel or one-row area again and then calls note_change. By that time the circle code has already established that the piece lies in the map, so for an outline nearly all the work surrounds a store of one to four bytes.

The indirection has a real purpose, though. An owner may put its own functions in the slots, for a display that draws by itself, and a circle must then reach that display through them. So I cannot simply replace the calls with stores. The choice has to depend on whose operation is in the slot, and fbmap_operation already answers that: is_built_in exists so that code which knows a faster way may take it.

I separate the shape from the way its pieces are written. fill_circle and outline_circle keep the geometry and become templates over a pen with two members, pixel and row. operation_pen passes each piece to the operations exactly as today and remembers whether any call returned 0. direct_pen writes into the bitmap and collects the area it has touched.

The obvious alternative is a second pair of circle functions for the direct case. That would duplicate the loops, the clipping of rows and the comments that explain why each octant pass is sufficient, and the two versions could drift apart by a pixel. A flag tested for every piece would avoid the duplication, but it would put a branch into the loop that I want to keep short. With a template parameter, the decision is made once, before the loop starts.

with_pen makes that decision. It receives the operation that the pieces would go through, which is hline_operation for a filled circle and pixel_operation for an outline. Asking about the relevant one matters: an owner that replaces only the pixel function still gets direct rows for filled circles, because those never went through its pixel function in the first place. The same holds the other way round for an owner of the horizontal line.

A map without pixels needs care. Today the circle code does not look at m_pixels itself, so an owner whose display keeps no pixels in memory can still have circles drawn by its functions. with_pen therefore picks the direct pen only when m_pixels is set and the operation is built in. Otherwise operation_pen runs, and the result is whatever the operations return.

Bounds are the other thing to get right, because direct_pen stores without any check of its own. put now compares a point with seen instead of with the map's width and height. seen is the circle's box cut to the map, and a point of the outline is never farther from the centre along either axis than the radius, so it always lies in that box. Being outside seen is then the same as being outside the map, and exactly the same points are dropped. Rows are already cut to seen before they reach the pen.

The update area must come out identical. note_change joins an area into m_update, and joining is associative, so joining all pieces first and noting the result once gives the same rectangle as noting them one by one. The starting value of drawn_ is an empty area, which joined ignores. I collect the pieces actually drawn instead of noting seen, because seen can be larger than what the outline touches, and the next update would then cover too much.

Take an outline of radius 5 around (20, 20) on a map that holds it completely. The columns at distances 0, 1, 2 and 3 from the centre have a point at 5, 5, 5 and 4, and distance 4 is past the diagonal. That makes 7 columns with two points each, and the row pass gives another 14, so the present lines perform 28 pixel operations. With the new lines on a built-in map, the same 28 points are stored directly and note_change is called once, with left and top 15 and right and bottom 26. Filled, the same circle takes 11 horizontal-line operations today, and 11 calls of fill_rows followed by one note afterwards.

A clipped case shows the dropping of points. For radius 5 around (0, 0), seen is {0, 0, 6, 6}, assuming the map is at least 6 pixels each way. Columns 0 to 3 each have one point above the map, which put rejects, and one inside, and the rows behave likewise. Both versions draw 8 points, and their joined area is again {0, 0, 6, 6}.

The opposite extreme is a map lying wholly inside a large outline, for example 10 by 10 pixels with a circle of radius 100 around (5, 5). seen is then the whole map and not empty, yet every point is rejected. Today drawn stays false and the result is -1. With the direct pen, drawn_ stays empty, so finish returns false without a note, and the result is still -1.

Resolving the pixel size through with_pixel_bytes means the direct loops are instantiated for each of the four sizes, for both shapes. That costs some code size, but store_pixel then compiles to a fixed store, and put_line already takes its size in the same way. For rows I keep fill_rows, since it fills a row of a given width and only the work around it was superfluous. The overview comment at the top names put and fill_circle as the users of run, so it has to name the pens instead.

A test should draw the same circles, filled and as outlines, on two maps of equal size: one left alone and one whose pixel and horizontal-line slots hold wrappers that do the same work. Pixels, return values and m_update should match at 8, 16, 24 and 32 bits, for circles inside, cut by an edge and missing the map. It should also count the wrapper's calls, 28 for the radius 5 outline above, to pin down that owners are still asked. A hidden map should keep m_update unchanged, because note_change skips it.

@@ -3,7 +3,8 @@
  * rows of bits, plus colour conversion. Each public kestal_fbmap_* function passes its arguments
  * to enter on an fbmap_operation. That object ties a slot in kestal_fbmap_operations_t to the
  * built-in function here. Helpers that draw many pieces in one call reach other operations through
- * run instead, as put and fill_circle do with the pixel and line operations. The area drawers clip
+ * run instead, as operation_pen does with the pixel and line operations; where those are the
+ * library's own, direct_pen writes a circle's pieces straight into the map. The area drawers clip
  * to the map, write through fill or store_pixel and pass what they touched to note_change;
  * result_of turns whether anything was drawn into 0 or -1.
  */
@@ -291,6 +292,94 @@
     return 0;
 }
 
+// --- pens
+
+// What draws the pieces of a shape, all of which lie in the map: this one by the map's operations, which an owner may
+// have replaced. Each operation notes its own change.
+class operation_pen {
+public:
+    operation_pen(kestal_fbmap_t &map, uint32_t color) : map_(map), color_(color) {}
+
+    void pixel(int64_t x, int64_t y)
+    {
+        // The piece lies in the map, so the int32_t casts hold here and in row.
+        drawn_ = pixel_operation.run(map_, color_, static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0 || drawn_;
+    }
+
+    // `piece` is one pixel high.
+    void row(const area &piece)
+    {
+        drawn_ = hline_operation.run(map_, color_, static_cast<int32_t>(piece.left), static_cast<int32_t>(piece.top),
+                                     static_cast<uint32_t>(piece.width())) == 0 ||
+                 drawn_;
+    }
+
+    // Whether anything was drawn.
+    bool finish() const { return drawn_; }
+
+private:
+    kestal_fbmap_t &map_;
+    uint32_t color_;
+    bool drawn_ = false;
+};
+
+// The same straight into the map's pixels, without a look at the operations; the change is noted once, by finish.
+template <size_t bytes>
+class direct_pen {
+public:
+    direct_pen(kestal_fbmap_t &map, uint32_t color) : map_(map), color_(color) {}
+
+    void pixel(int64_t x, int64_t y)
+    {
+        store_pixel<bytes>(at(x, y), color_);
+        drawn_ = drawn_.joined(area::of(x, y, 1, 1));
+    }
+
+    void row(const area &piece)
+    {
+        fill_rows(at(piece.left, piece.top), map_.m_bitmap.m_line_length, color_, bytes,
+                  static_cast<size_t>(piece.width()), 1);
+        drawn_ = drawn_.joined(piece);
+    }
+
+    // Notes the area around all pieces. False when there were none.
+    bool finish()
+    {
+        if (drawn_.empty())
+            return false;
+        note_change(map_, drawn_);
+        return true;
+    }
+
+private:
+    uint8_t *at(int64_t x, int64_t y) const
+    {
+        return pixel_at(map_.m_bitmap, bytes, static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+    }
+
+    kestal_fbmap_t &map_;
+    uint32_t color_;
+    // Starts empty, which joined does not count.
+    area drawn_ = {};
+};
+
+// Calls draw(pen) and tells whether anything was drawn. `operation` is the one that the pieces would go through: the
+// pen is the direct one when that is the library's own and the map has pixels.
+template <typename Operation, typename Draw>
+bool with_pen(kestal_fbmap_t &map, uint32_t color, const Operation &operation, Draw draw)
+{
+    if (map.m_bitmap.m_pixels == nullptr || !operation.is_built_in(map)) {
+        operation_pen pen(map, color);
+        draw(pen);
+        return pen.finish();
+    }
+    return with_pixel_bytes(bytes_of(map), [&](auto bytes) {
+        direct_pen<bytes> pen(map, color);
+        draw(pen);
+        return pen.finish();
+    });
+}
+
 // --- circles
 
 // The largest number whose square is at most `value`.
@@ -350,19 +439,19 @@
     return static_cast<uint64_t>(from < to ? to - from : from - to);
 }
 
-bool put(kestal_fbmap_t &map, uint32_t color, int64_t x, int64_t y)
-{
-    // Points off the map are dropped here, so the pixel operation runs only in bounds and the
-    // int32_t casts hold.
-    if (x < 0 || y < 0 || x >= map.m_bitmap.m_width || y >= map.m_bitmap.m_height)
-        return false;
-    return pixel_operation.run(map, color, static_cast<int32_t>(x), static_cast<int32_t>(y)) == 0;
-}
-
-bool fill_circle(kestal_fbmap_t &map, uint32_t color, point centre, uint32_t radius, const area &seen)
+template <typename Pen>
+void put(Pen &pen, const area &seen, int64_t x, int64_t y)
+{
+    // Every point of a circle lies in the circle's box, so one outside seen is off the map. It is
+    // dropped here, as the pens draw only in bounds.
+    if (x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom)
+        pen.pixel(x, y);
+}
+
+template <typename Pen>
+void fill_circle(Pen &pen, point centre, uint32_t radius, const area &seen)
 {
     const midpoint_circle circle(radius);
-    bool drawn = false;
     for (int64_t y = seen.top; y < seen.bottom; ++y) {
         // seen lies within the circle's box, so a row's distance from the centre never exceeds the
         // radius, as half_row requires.
@@ -370,17 +459,14 @@
         // The 2 × half + 1 pixel span is cut to seen, which already lies in the map.
         const area row = area{centre.x - half, y, centre.x + half + 1, y + 1}.cut_to(seen);
         if (!row.empty())
-            drawn = hline_operation.run(map, color, static_cast<int32_t>(row.left), static_cast<int32_t>(y),
-                                        static_cast<uint32_t>(row.width())) == 0 ||
-                    drawn;
-    }
-    return drawn;
-}
-
-bool outline_circle(kestal_fbmap_t &map, uint32_t color, point centre, uint32_t radius, const area &seen)
+            pen.row(row);
+    }
+}
+
+template <typename Pen>
+void outline_circle(Pen &pen, point centre, uint32_t radius, const area &seen)
 {
     const midpoint_circle circle(radius);
-    bool drawn = false;
     uint64_t away = 0;
     // Walking columns draws the top and bottom octants, since find succeeds only while the
     // column's distance is no larger than the outline's height; walking rows draws the left and
@@ -389,16 +475,15 @@
     for (int64_t x = seen.left; x < seen.right; ++x) {
         if (!circle.find(distance(x, centre.x), away))
             continue;
-        drawn = put(map, color, x, centre.y - static_cast<int64_t>(away)) || drawn;
-        drawn = put(map, color, x, centre.y + static_cast<int64_t>(away)) || drawn;
+        put(pen, seen, x, centre.y - static_cast<int64_t>(away));
+        put(pen, seen, x, centre.y + static_cast<int64_t>(away));
     }
     for (int64_t y = seen.top; y < seen.bottom; ++y) {
         if (!circle.find(distance(y, centre.y), away))
             continue;
-        drawn = put(map, color, centre.x - static_cast<int64_t>(away), y) || drawn;
-        drawn = put(map, color, centre.x + static_cast<int64_t>(away), y) || drawn;
-    }
-    return drawn;
+        put(pen, seen, centre.x - static_cast<int64_t>(away), y);
+        put(pen, seen, centre.x + static_cast<int64_t>(away), y);
+    }
 }
 
 int32_t draw_circle(kestal_fbmap_t *map, uint32_t color, int32_t x, int32_t y, uint32_t radius, uint32_t filled)
@@ -415,8 +500,13 @@
     const area seen = area{x - away, y - away, x + away + 1, y + away + 1}.cut_to(whole_of(map->m_bitmap));
     if (seen.empty())
         return -1;
-    return result_of(filled != 0 ? fill_circle(*map, color, centre, radius, seen)
-                                 : outline_circle(*map, color, centre, radius, seen));
+    // A filled circle is made of rows and an outline of pixels, so each asks for the operation that
+    // its own pieces need.
+    if (filled != 0)
+        return result_of(
+            with_pen(*map, color, hline_operation, [&](auto &pen) { fill_circle(pen, centre, radius, seen); }));
+    return result_of(
+        with_pen(*map, color, pixel_operation, [&](auto &pen) { outline_circle(pen, centre, radius, seen); }));
 }
 
 // --- flood
